The facade tests mostly check the monitor object in a setup that stays put, but the program keeps one such object for its whole run. Cover what happens when things change between two calls: USB cables that arrive, leave or fail to open, a monitor that stays silent and later answers, a different number of stored readings, "Log Enabled" switched in mid-transfer, and dialog launchers that are replaced or taken away. The port tests should also show that the recording window really hears a wake-up before it is silenced, and that it hears one again after the next Init.

The facade is one object for the whole program, made on first use and then kept. Between two of its calls the user can plug in a cable, switch the monitor off, change a setting or download a study. The comment at the top of the file lists what the tests look at: the port choice, the port tests, the debug switch, the reading count and the dialog launchers. It says nothing about any of these changing under a living object, and that is the gap I want to close.

The clearest weakness is in TestPortWakesTheMonitorAndSwitchesNotificationsOff. It makes a recorder, gives its token to Init and goes straight to TestPort(1). The comment that follows says the wake-up went to nobody. An empty `notes` vector fits that claim, but it fits equally well if the recorder was never connected. A broken token or message number would leave `notes` empty, and the test would still be content.

So the recorder first has to prove that it hears something. I wake the monitor once through the facade before TestPort(1), require that `notes` is not empty, and then clear both `notes` and `Opened`. Clearing `Opened` matters because the next check expects exactly one entry, port 1. Without it the earlier wake-up would add a second 1 and the comparison would fail for the wrong reason.

The comment in that test also promises that the silence lasts until the next Init with a window. I pin this down in a separate test around TestComPort, whose declaration says that it switches notifications off as well. After TestComPort(1) a wake-up leaves `notes` empty, and after Init with the same token another wake-up fills it. Both halves use the same recorder, so the silence cannot be blamed on the recorder.

A window can also answer a notification with M2_ABORT_ANSWER, which abandons the operation under way. That gives a stronger check on the port test than an empty vector does. With such a window, an ordinary wake-up has to fail. TestPort(1) has to succeed all the same, because it asks nobody. If TestPort only switched notifications off after waking, its result would turn false here.

For the cables I walk one object through a sequence: none, one, two, the other one alone, none. With serial port 1 offered each time, GetComPort should show 1, -1, 1, -1 and 1, and finally 0 when port 0 is offered without a cable. A facade that remembered its first answer would return 1 at the second step, where -1 is expected. The third step matters too, since a second cable has to take the choice away from a cable that was fine a moment earlier.

I use Plug and Unplug from the scripted backend rather than a fresh backend per step, because the change has to happen under the same library state. I close the port before each change. Pulling a cable that is still open is a different matter, as it depends on when the library handles its queued removal event, and the facade takes no part in that. For the same reason the sequence never puts a cable back at a location it has just left, and the two cables have different serial numbers.

A listed cable that cannot be opened is the next case. The declaration of SelectPort says it takes the cable when exactly one is attached, and otherwise the serial port. A cable that fails to open is still attached, so the result should be 0 with no port open, and `Opened` should stay empty. It would be tempting to expect a fallback to serial port 1, but that would quietly talk to whatever hangs on that port. Once the backend lets the cable open, the same object should choose it, and TestPort(0) should succeed.

TestPort and TestComPort answer different questions, and a silent monitor separates them. With WakePulses set to -1 the simulated monitor never wakes, so TestPort(1) has to be false while TestComPort(1) stays true, because the port itself opens. After WakePulses goes back to 5, TestPort(1) has to be true again. I leave out whether a failed TestPort closes the serial port, since its declaration does not promise it.

The count test uses 40000 stored readings. Read as a signed 16-bit number that is -25536, so it does show that the value is taken as unsigned. It does not show the boundary, where 32767 is the last value that is equal in both readings and 32768 becomes -32768. I add a test that goes from 40000 through 32768 and 32767 down to 1 and then to an empty store, all on one object. Going downwards also exposes a count left over from the wake-up before: under such a fault the second step would give 40000 instead of 32768. I stop short of 65535, because that value is -1 when signed, and whether the library treats it specially is a separate question.

The debug switch reads "Log Enabled" at each call, and this has a consequence worth stating. If the setting goes on after a SetDebug(16) that was ignored, both the facade's flags and the library's stay 0 until the next switch. If it goes off between SetDebug(16) and SetDebug(0), the second call is ignored and both stay at 16. That may look odd, but it follows from the declared rule that the flags are handed on only with the setting on. A test makes it visible to anyone who later wants to change it, and it ends by switching the flags back to 0 with the setting on.

The launcher test ends with a download launcher that has only Record and Readings, and it checks the reading's systolic value of 131 and the firmware letter. I carry on from there. That launcher has no Show, PatientName or PatientID, so the dialog call should give 0 and the two texts should be empty, which proves that a new launcher replaces the earlier one as a whole instead of being merged into it. A second upload launcher should answer with its own result, 7. After both are replaced by empty ones, the dialogs give 0, the readings are gone and the firmware letter is zero.

Several of these tests need the same two steps, so I put them into the Facade fixture. ChosenPort selects, reads GetComPort, checks that the result of SelectPort agrees with it, closes, and returns the port it saw. WokenCount opens port 1, wakes the monitor, closes and returns the count, or an empty optional when the wake-up failed. An optional is better than 0 for failure, because an empty store is a valid count of 0. Closing inside both helpers keeps a port from staying open into the next step.

I considered adding rows to the existing case table for the cables, but its rows each stand alone, and a sequence on one object is the whole point here. The new tests stay on the simulated transports and virtual time, since nothing in them needs a pseudo-terminal. The existing checks all remain, and the program itself needs no change. The top comment gains a sentence on the changing surroundings, so that the file still says what it covers.

@@ -1,6 +1,8 @@
 // The link facade over the library's exports in-process: the port choice between the USB cable and the
 // serial port (a real port map with a pseudo-terminal behind it, a scripted USB device list), the port
 // tests, the debug switch under "Log Enabled", the reading count of a wake-up, and the dialog launchers.
+// The program keeps one facade for its whole run, so its answers are also checked after the cables, the
+// monitor, the window, the settings or the launchers have changed between two calls.
 
 #include "tests/monitor/M2LinkFixture.h"
 
@@ -24,6 +26,24 @@
 
 class Facade : public M2LinkFixture {
 protected:
+    // The port that SelectPort(n) opens now, as GetComPort shows it (0: none); closed again afterwards.
+    int ChosenPort(int n) {
+        const int result = M2.SelectPort(n);
+        const int port = GetComPort();
+        EXPECT_EQ(result, port == 0 ? 0 : 1);
+        EXPECT_EQ(M2.ClosePort(), 1);
+        EXPECT_EQ(GetComPort(), 0);
+        return port;
+    }
+    // A wake-up through port 1, closed again afterwards: the reading count, or nothing when it failed.
+    std::optional<uint16_t> WokenCount() {
+        EXPECT_EQ(M2.SelectPort(1), 1);
+        uint16_t count = 0;
+        const bool woken = M2.WakeUp(count);
+        EXPECT_EQ(M2.ClosePort(), 1);
+        return woken ? std::optional<uint16_t>(count) : std::nullopt;
+    }
+
     TMerlo2Object M2{Settings};
 };
 
@@ -97,6 +117,43 @@
     }
 }
 
+// One object through a changing list: no cable, one, two, the other one alone, none.
+TEST_F(Facade, ThePortChoiceFollowsTheCablesAsTheyComeAndGo) {
+    EXPECT_FALSE(M2.USBPresent());
+    EXPECT_EQ(ChosenPort(1), 1);
+
+    Backend->Plug(Cable(kFirst, "NV000001"));
+    EXPECT_TRUE(M2.USBPresent());
+    EXPECT_EQ(ChosenPort(1), -1);
+
+    Backend->Plug(Cable(kSecond, "NV000002"));
+    EXPECT_FALSE(M2.USBPresent()) << "two cables are no choice";
+    EXPECT_EQ(ChosenPort(1), 1);
+
+    Backend->Unplug(kFirst);
+    EXPECT_EQ(M2.USBDeviceIndex(), 0) << "the cable left over is the first in the list now";
+    EXPECT_EQ(ChosenPort(1), -1);
+
+    Backend->Unplug(kSecond);
+    EXPECT_EQ(M2.USBDeviceIndex(), -1);
+    EXPECT_EQ(ChosenPort(1), 1);
+    EXPECT_EQ(ChosenPort(0), 0);
+}
+
+TEST_F(Facade, ACableThatDoesNotOpenIsNotReplacedByTheSerialPort) {
+    auto cable = Cable(kFirst);
+    cable.FailOpen = true;
+    Backend->Add(cable);
+    EXPECT_EQ(M2.USBDeviceIndex(), 0) << "listed all the same";
+    EXPECT_EQ(ChosenPort(1), 0);
+    EXPECT_FALSE(M2.TestPort(0));
+    EXPECT_TRUE(Opened.empty()) << "serial port 1 is not tried instead";
+
+    Backend->SetFailOpen(kFirst, false);
+    EXPECT_EQ(ChosenPort(1), -1);
+    EXPECT_TRUE(M2.TestPort(0));
+}
+
 TEST_F(FacadeRealPorts, TestComPortOpensAndClosesTheMappedDevice) {
     ServePort(3);
     MapMissingDevice(4);
@@ -112,6 +169,10 @@
     std::vector<RoutedNote> notes;
     const auto handler = Recorder(notes);
     ASSERT_EQ(Init(handler.Token(), 1025), M2_INTERFACE_VERSION);
+    ASSERT_TRUE(WokenCount().has_value());
+    ASSERT_FALSE(notes.empty()) << "the window hears a wake-up before the port test";
+    notes.clear();
+    Opened.clear();
     EXPECT_TRUE(M2.TestPort(1));
     EXPECT_EQ(Opened, std::vector<uint8_t>{1});
     EXPECT_EQ(GetComPort(), 0) << "no serial port left open";
@@ -126,6 +187,38 @@
     EXPECT_EQ(Opened, std::vector<uint8_t>{2});
 }
 
+TEST_F(Facade, TestComPortSwitchesNotificationsOffUntilTheNextInit) {
+    std::vector<RoutedNote> notes;
+    const auto handler = Recorder(notes);
+    ASSERT_EQ(Init(handler.Token(), 1025), M2_INTERFACE_VERSION);
+    EXPECT_TRUE(M2.TestComPort(1));
+    EXPECT_TRUE(WokenCount().has_value());
+    EXPECT_TRUE(notes.empty());
+
+    ASSERT_EQ(Init(handler.Token(), 1025), M2_INTERFACE_VERSION);
+    EXPECT_TRUE(WokenCount().has_value());
+    EXPECT_FALSE(notes.empty()) << "an Init with the window brings them back";
+}
+
+TEST_F(Facade, AWindowThatAbortsStopsAWakeUpButNoPortTest) {
+    std::vector<RoutedNote> notes;
+    const auto handler = Recorder(notes, M2_ABORT_ANSWER);
+    ASSERT_EQ(Init(handler.Token(), 1025), M2_INTERFACE_VERSION);
+    EXPECT_FALSE(WokenCount().has_value());
+    EXPECT_FALSE(notes.empty());
+    notes.clear();
+    EXPECT_TRUE(M2.TestPort(1)) << "the port test asks no window";
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(Facade, TestPortFollowsAMonitorThatIsSilentAndThenAnswers) {
+    Device.State().WakePulses = {-1};  // never wakes
+    EXPECT_FALSE(M2.TestPort(1));
+    EXPECT_TRUE(M2.TestComPort(1)) << "the port itself opens";
+    Device.State().WakePulses = {5};
+    EXPECT_TRUE(M2.TestPort(1));
+}
+
 TEST_F(Facade, TestPortZeroWakesThroughTheCableAndLeavesItOpen) {
     Backend->Add(OtherFtdi(kFirst));
     Backend->Add(Cable(kSecond));
@@ -141,6 +234,17 @@
     EXPECT_FALSE(M2.TestPort(0));
     EXPECT_EQ(GetComPort(), 0) << "the serial port was closed first";
     EXPECT_EQ(Backend->Opens(), 0);
+}
+
+// Downwards over the signed 16-bit boundary: a count kept from the wake-up before would show.
+TEST_F(Facade, EachWakeUpReadsTheCountAnew) {
+    for (const uint16_t stored : std::vector<uint16_t>{40000, 32768, 32767, 1}) {
+        SCOPED_TRACE(stored);
+        Device.State().Readings = m2sim::GenerateReadings(stored);
+        EXPECT_EQ(WokenCount(), std::optional<uint16_t>(stored));
+    }
+    Device.State().Readings.clear();
+    EXPECT_EQ(WokenCount(), std::optional<uint16_t>(0)) << "an empty store is a count, not a failure";
 }
 
 TEST_F(Facade, AWakeUpCountAbove32767IsReadUnsigned) {
@@ -198,6 +302,25 @@
         transfer();
         EXPECT_EQ(countOf(LogText(), " OUT "), during) << "no OUT line after the transfer's end";
     }
+}
+
+TEST_F(Facade, LogEnabledCountsAtTheMomentOfEachDebugSwitch) {
+    Settings.SetLogEnabled(false);
+    M2.SetDebug(16);
+    Settings.SetLogEnabled(true);
+    EXPECT_EQ(M2.DebugFlags(), 0) << "the setting alone switches nothing on";
+    EXPECT_EQ(m2link::DebugFlags.load(), 0);
+
+    M2.SetDebug(16);
+    Settings.SetLogEnabled(false);
+    M2.SetDebug(0);
+    EXPECT_EQ(M2.DebugFlags(), 16) << "with the log off the switch to 0 is ignored too";
+    EXPECT_EQ(m2link::DebugFlags.load(), 0x0010);
+
+    Settings.SetLogEnabled(true);
+    M2.SetDebug(0);
+    EXPECT_EQ(M2.DebugFlags(), 0);
+    EXPECT_EQ(m2link::DebugFlags.load(), 0);
 }
 
 TEST_F(Facade, DialogsOpenThroughTheInstalledLaunchers) {
@@ -237,6 +360,20 @@
     ASSERT_EQ(M2.GetDownloadReadings().size(), 1u);
     EXPECT_EQ(M2.GetDownloadReadings()[0].Systolic, 131);
     EXPECT_EQ(M2.GetDownloadRecord().Firmware[0], 'F');
+
+    // A new launcher replaces the earlier one as a whole; an empty one takes it away.
+    EXPECT_EQ(M2.ShowDownloadDialog(), 0);
+    EXPECT_EQ(M2.GetPatientName(), "");
+    EXPECT_EQ(M2.GetPatientID(), "");
+    M2.SetUploadLauncher([] { return 7; });
+    EXPECT_EQ(M2.ShowUploadDialog(), 7);
+    EXPECT_EQ(calls.size(), 2u) << "the replaced launchers are not run";
+    M2.SetUploadLauncher({});
+    M2.SetDownloadLauncher({});
+    EXPECT_EQ(M2.ShowUploadDialog(), 0);
+    EXPECT_EQ(M2.ShowDownloadDialog(), 0);
+    EXPECT_TRUE(M2.GetDownloadReadings().empty());
+    EXPECT_EQ(M2.GetDownloadRecord().Firmware[0], '\0');
 }
 
 TEST_F(Facade, TheVersionIsTheLibrarys) {
